The Doppler board tests check that the CW transmitter is on during a CW run on a third-generation board, but they do not check that it is off when it should be. A PW run with the transmitter on, or a stop that leaves it on, would pass unnoticed.

Please have the tests pin the transmitter's state for the PW and CW runs: off before a CW run starts, on during it, off during PW runs and off again after the stop. This should also hold when a host switches from CW to PW and back on one driver.

The present tests look at the CW transmitter in one situation only. In the CW test, when the board has a transmitter, the sequence is set up and run, `transmitting()` is expected to be true, and the driver is stopped. Nothing asks about the state before the run or after the stop. In the frame test, which runs "PW duplex", "PW Doppler only" and "CW" in turn, the last checks concern tags, untouched bytes and anomalies, and the transmitter is not mentioned at all.

That matters because the transmitter's state is part of what a sequencer promises. The comment on `Sequencer::Load` says that every load sets the driver's CW state to that sequence's, so that the next run has the transmitter on only with a CW line in it. The comment on `SetCWRunning` says that the stop ends a transmitter its run started. Both promises have an "off" half, and the present checks cover only the "on" half. A transmitter that is on during a PW run is probably the worse fault of the two, since the frames could still arrive correctly numbered.

The case table of the frame test is the natural place for the per-mode expectation. I give `Case` one more field, `transmitter`, false for the two PW rows and true for "CW", and compare it with `transmitting()` while the run is still active. After `driver->stop()` the transmitter must be off, whatever the row. The table already describes what each mode should do, so a separate test repeating the same three runs would only duplicate the setup.

In the CW test I complete the sequence around the existing check: off after the update and `SetupForTransfer`, on after `run`, off after `stop`. The expectation before the run follows from the driver's description of the flag, which decides whether the next run starts the transmitter; loading alone must not start it. These checks stay inside the `if (transmitter)` branch, because I do not want to depend on how a second-generation board answers for an area it has no use for.

The table leaves one situation open. Its CW row comes last and its sequencers follow one another, so no PW run comes after a CW run. A host that keeps two sequencers on one driver and switches between them is where a leftover flag would show. I therefore add a test that makes a CW and a PW sequencer, keeps both alive, and runs them in the order CW, PW, CW. Keeping both alive is deliberate: if the CW sequencer were destroyed before the PW update, its takedown might clear the state and hide a load that fails to do so.

Both sequencers are bound to the fixture's one collection memory, so each run needs its own update and its own chain setup. I use a forced update, as the other tests here do, so that each round loads everything and the test depends only on the CW state. Whether an ordinary update also reloads after another sequencer's load is a separate question, and I leave it out. The host values are set once with `setDoppler(host, 1)`, which the table already uses for both mode 3 and mode 11.

Take a driver that keeps the transmitter flag from an earlier CW load. Under the present lines no PW run follows a CW run in the table, and the CW test ends at its stop, so nothing fails. With the new test, run 2 expects `transmitting()` to be false because the sequencer is the PW one, and it would find true. Runs 1 and 3 expect true, so a driver that never starts the transmitter again after a PW load would fail as well.

As a second example, take a stop that halts the frames but leaves the transmitter on. At present the "CW" row finishes once `driver->stop()` returns true. With the new check, `transmitting()` is read after that stop, and true is a failure. The existing checks all remain, with the same expected values, and the scoped trace with the run number tells which of the three runs went wrong.

@@ -74,11 +74,12 @@
         bool bFrames;  // block 0 receives B frames
         int unit;      // bytes of a tagged line of block 1
         bool many;     // block 1's frame holds more than one line
+        bool transmitter;  // the CW transmitter is on during the run
     };
     const Case cases[] = {
-        {"PW duplex", 3, 2, true, 52 + kTag, true},
-        {"PW Doppler only", 3, 1, false, 52 + kTag, false},
-        {"CW", 11, 1, false, 4 + kTag, false},
+        {"PW duplex", 3, 2, true, 52 + kTag, true, false},
+        {"PW Doppler only", 3, 1, false, 52 + kTag, false, false},
+        {"CW", 11, 1, false, 4 + kTag, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +123,33 @@
         }
         EXPECT_EQ(dBlock->GetBegin(true)[2 * units * c.unit], kUntouched);
         EXPECT_TRUE(board().anomalies().empty());
+        EXPECT_EQ(board().area<vrk::board::CwTransmitter>().transmitting(), c.transmitter);
         ASSERT_TRUE(driver->stop());
+        EXPECT_FALSE(board().area<vrk::board::CwTransmitter>().transmitting());
+        sequencer->ReleaseTransfer();
+    }
+}
+
+// Two sequencers on one driver, each updated before its run, as when a host
+// goes from CW to PW and back: the transmitter is on in the CW sequencer's
+// runs only. Both stay alive, so that the loads alone switch it.
+TEST_F(SequencerDopplerBoardTest, TheCwTransmitterFollowsTheSequenceLoadedLast) {
+    std::unique_ptr<Sequencer> cw = make(11);
+    ASSERT_NE(cw, nullptr);
+    std::unique_ptr<Sequencer> pw = make(3);
+    ASSERT_NE(pw, nullptr);
+    setDoppler(host, 1);
+    const auto& cwTransmitter = board().area<vrk::board::CwTransmitter>();
+    int runNumber = 0;
+    for (Sequencer* sequencer : {cw.get(), pw.get(), cw.get()}) {
+        SCOPED_TRACE("run " + std::to_string(++runNumber));
+        ASSERT_TRUE(sequencer->UpdateSequencing(true));
+        sequencer->SetupForTransfer(true);
+        ASSERT_NE(sequencer->GetFirstDMAAddr(), 0);
+        ASSERT_TRUE(driver->run(sequencer->GetFirstDMAAddr(), false, false));
+        EXPECT_EQ(cwTransmitter.transmitting(), sequencer == cw.get());
+        ASSERT_TRUE(driver->stop());
+        EXPECT_FALSE(cwTransmitter.transmitting());
         sequencer->ReleaseTransfer();
     }
 }
@@ -149,9 +176,14 @@
         << errors;
     if (transmitter) {
         sequencer->SetupForTransfer(true);
+        // The load only prepares the transmitter: the run starts it, the
+        // stop ends it.
+        const auto& cwTransmitter = board().area<vrk::board::CwTransmitter>();
+        EXPECT_FALSE(cwTransmitter.transmitting());
         ASSERT_TRUE(driver->run(sequencer->GetFirstDMAAddr(), false, false));
-        EXPECT_TRUE(board().area<vrk::board::CwTransmitter>().transmitting());
+        EXPECT_TRUE(cwTransmitter.transmitting());
         ASSERT_TRUE(driver->stop());
+        EXPECT_FALSE(cwTransmitter.transmitting());
         sequencer->ReleaseTransfer();
     }
 }
